A tutorial highlight can end up in the wrong place or with a meaningless size, and the log says nothing about it. This happens when a screen point cannot be converted onto a rectangle's plane or into a parent's local space, when a frame is requested around no points, and when the centre or some points lie at or behind the camera. Each of these cases should leave a warning with enough values to trace it. Highlights may be updated every frame, so a lasting problem must not flood the log. Returned values and placements must stay as they are.

The code has several paths where it carries on with a substitute value or a distorted one, and none of them leaves a trace. In PlaceOnScreen, a failed ScreenPointToWorldPointInRectangle leaves p at the raw pixel coordinates. On a canvas seen through a camera those numbers are then used as a world position, so the hole or the border can land far from where the player looks. All that shows is a missing or misplaced frame.

ScreenToRectLocal has the same weakness in a sharper form. Its own comment admits that a failed conversion returns the same zero as a point lying exactly on the parent's origin. For the screen point (350, 420) and a parent whose plane is seen edge on, the caller gets (0, 0) and no hint that anything failed. The signature returns a plain Vector2 and callers depend on it, so the log is the natural place to make the distinction.

WorldToScreenPosSizeWithCorner has two silent cases. With an empty pointsWorld it returns a frame of size zero on the projected centre, which is probably never what a tutorial step wants. The second case is subtler: the loop uses only s.x and s.y from WorldToScreenPoint and ignores the depth in z. The camera's interface documents that z is negative behind the camera and that a point at depth 0 maps to the centre of the screen. Such points still feed the minimum and maximum, so they distort the frame.

Take a projected centre of (500, 300) at depth 10 and three points: (440, 260) and (580, 340) at depth 8, and (1400, 300) at depth -2. The present lines take the furthest reach, 900 on the right, and return a width of 1800 and a height of 80 at a scale of 1. Without the third point the width would be 160. With the new lines the result is still 1800 by 80, but a warning says that 1 of 3 points is at or behind the camera and gives the centre's depth and the resulting frame.

I keep every result as it is, because choosing a better one is a separate decision. Dropping points behind the camera, clipping the box against the near plane or refusing to place the rectangle would each change what callers get today. A diagnostic lets somebody see how often these cases happen, and with which values, before anyone picks a policy.

The main risk of logging here is volume. A frame that follows a moving car is probably recomputed and placed on every rendered frame, so a plain warning in these paths would repeat for as long as the fault lasts. I therefore want one warning when a fault starts, silence while it persists, and a new warning if it comes back after a good call. The small FaultTracker class does this: Starts returns true only when a faulty id is newly inserted, and a good call erases the id.

A single static flag per place would be simpler, but it fails as soon as two objects share the code path. The mask and the border are placed one after the other, so if one converts and the other does not, a shared flag would flip on every call and log every time. Keying by GetInstanceID keeps them apart, and it also means that no pointer to a destroyed object is held. Each kind of fault has its own static tracker, so an empty point set does not hide a later depth problem.

For the frame computation the natural key is the highlight's mask, since Highlight itself is a plain value without an identity. A highlight without a mask uses the id 0, so all such highlights share one entry. That can merge their warnings, or repeat them if good and bad calls alternate. I accept this, because a highlight without a mask has no hole to show anyway and the computation is still useful in isolation.

The messages carry what is needed to follow the problem up. The placement warning names the rectangle, the screen point and the camera, and it says that the pixel coordinates are used in world space. The local-space warning names the parent and the point. There the event camera is null for an overlay canvas, so the message prints "(overlay)" instead of reading a name through a null pointer. In PlaceOnScreen the camera is already known to be non-null inside the branch.

The depth check treats exactly 0 as a fault as well, because such a point maps to the screen centre whatever its real direction. The centre is checked separately from the points, since a caller can pass points that all lie in front while the centre does not, and the frame is symmetric about that centre. The empty case returns before the depth warning is reached, so it yields only its own message and leaves the depth state untouched.

I use the warning level, because in all four cases the code still produces a value and goes on. The trackers are not synchronised, which fits UI code that probably runs on one thread. If an object is destroyed while its fault lasts, its id stays in the set. That costs one integer, and since ids are unique and increasing it does not silence another object in normal play.

Tests can use Log::Capture. With an edge-on rectangle, two calls in a row should give one warning, and a further failure after a successful conversion should give a second one. A box partly behind the camera should give the same frame as before plus one warning, and a box wholly in front should give none. Because the trackers live as long as the process, and instance ids can probably be reset between tests, each such test should first make a good call on the same object to clear any leftover state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/camera/camera.h"
 #include "platform/log/log.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The objects that currently have one kind of fault. A highlight can be updated every frame, so a
+// fault is logged when it starts and not again until the same object has had a good call. The key
+// is the instance id, so no pointer to a destroyed object is kept.
+class FaultTracker {
+public:
+    // True only on the call where the fault starts for this object.
+    bool Starts(int instanceId, bool faulty) {
+        if (faulty) return faulty_.insert(instanceId).second;
+        faulty_.erase(instanceId);
+        return false;
+    }
+
+private:
+    std::unordered_set<int> faulty_;
+};
+
 // An overlay's world units are pixels; a camera canvas takes the point under the pixel on the
 // rectangle's own plane.
 void PlaceOnScreen(Platform::RectTransform* rect, const Platform::Canvas* canvas, Vector2 screen) {
@@ -25,9 +42,15 @@
     // conversion that fails, the rectangle still goes to (x, y, 0).
     if (const Platform::Camera* camera = canvas ? canvas->eventCamera() : nullptr) {
         Vector3 onPlane;
-        if (Platform::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen,
-                                                                               camera, onPlane))
-            p = onPlane;
+        const bool found = Platform::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+            *rect, screen, camera, onPlane);
+        if (found) p = onPlane;
+        static FaultTracker offPlane;
+        if (offPlane.Starts(rect->GetInstanceID(), !found))
+            Platform::Log::Warning(
+                "Highlight: the plane of '{0}' has no point under the screen point ({1}, {2}) "
+                "through camera '{3}'; using the pixel coordinates as its world position",
+                rect->name(), screen.x, screen.y, camera->name());
     }
     rect->SetPosition(p);
 }
@@ -79,6 +102,14 @@
         return {};
     }
     const Vector3 c = cam->WorldToScreenPoint(centerWorld);
+    // Faults are tracked by the mask; highlights without one share the id 0.
+    const int trackedId = maskRect ? maskRect->GetInstanceID() : 0;
+    static FaultTracker noPoints;
+    if (noPoints.Starts(trackedId, pointsWorld.empty()))
+        Platform::Log::Warning(
+            "Highlight: no points to frame around the world point ({0}, {1}, {2}); "
+            "the frame has no size",
+            centerWorld.x, centerWorld.y, centerWorld.z);
     // No points means a frame of no size on the centre. Going on would leave the bounds below at
     // their starting extremes and produce a hugely negative width and height.
     if (pointsWorld.empty()) return {{c.x, c.y}, {0, 0}};
@@ -86,8 +117,11 @@
     // The bounds start inside out, so the first projected point replaces all four of them.
     constexpr float kMax = std::numeric_limits<float>::max();
     float minX = kMax, minY = kMax, maxX = -kMax, maxY = -kMax;
+    // Points at or behind the camera still count towards the bounds, but distort them.
+    std::size_t behindCount = 0;
     for (const Vector3& point : pointsWorld) {
         const Vector3 s = cam->WorldToScreenPoint(point);
+        if (s.z <= 0) ++behindCount;
         minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
         minY = std::min(minY, s.y);
@@ -103,19 +137,33 @@
     // The smaller side grows to match the larger, so 80 by 50 becomes 80 by 80 and the points stay
     // enclosed.
     if (makeSquare) width = height = std::max(width, height);
+    static FaultTracker behindCamera;
+    if (behindCamera.Starts(trackedId, behindCount > 0 || c.z <= 0))
+        Platform::Log::Warning(
+            "Highlight: {0} of {1} points are at or behind camera '{2}', and the centre "
+            "({3}, {4}, {5}) is at depth {6}; the frame of {7} by {8} at ({9}, {10}) is unreliable",
+            behindCount, pointsWorld.size(), cam->name(), centerWorld.x, centerWorld.y,
+            centerWorld.z, c.z, width, height, c.x, c.y);
     return {{c.x, c.y}, {width, height}};
 }
 
 Vector2 Highlight::ScreenToRectLocal(const Platform::Canvas& canvas,
                                      const Platform::RectTransform& parentRectTransform,
                                      Vector2 screenPoint) {
+    const Platform::Camera* camera = canvas.eventCamera();
     Vector2 local;
+    const bool found = Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        parentRectTransform, screenPoint, camera, local);
+    static FaultTracker noLocalPoint;
+    if (noLocalPoint.Starts(parentRectTransform.GetInstanceID(), !found))
+        Platform::Log::Warning(
+            "Highlight: the screen point ({0}, {1}) has no local point in '{2}' through camera "
+            "'{3}'; using the parent's origin",
+            screenPoint.x, screenPoint.y, parentRectTransform.name(),
+            camera ? camera->name().c_str() : "(overlay)");
     // A failed conversion returns the same zero as a point lying exactly on the parent's origin,
-    // so a caller cannot tell the two apart.
-    if (!Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            parentRectTransform, screenPoint, canvas.eventCamera(), local))
-        return Vector2::zero();
-    return local;
+    // so a caller cannot tell the two apart; only the warning above does.
+    return found ? local : Vector2::zero();
 }
 
 }  // namespace Korvan::Tutorial
